The tests for the lead arcs leave too much room. The lead-in and lead-out arcs are held to a radius, a minimum point count and upper limits on the turn, so an arc that ignores the requested step, or a lead-out that stops well short of a quarter turn, still passes. The distance, foot and centre helpers are tried mostly on axis-aligned geometry. Please tighten the tests so that the position of every point on the sampled arcs, the chord tolerance behind the step, and slanted inputs to those helpers are pinned for the behaviour the program already has.

The arc functions are described precisely: `lead_in_arc` rotates P about O by `-a*s` for a = 90, 90 - step and so on while a is at least 0, and `lead_out_arc` rotates L by `+a*s` for a = 0, step and so on up to 90. That fixes the number of points and the angle of each one. The present checks use much less than this.

In the loop over both arcs, the test wants at least 7 points, each at the right radius, neighbours no more than 15 degrees apart, and a total turn of at most 90 degrees. Apart from the radius, those are all limits on one side. For the lead-out, what follows is that it begins exactly on `c.p` and that its last point lies on the correct side, because the turn times `c.s` is greater than zero.

A concrete input shows the gap. The case with P at (0, 0) and O at (40, 0) has radius 40 and, with a chord tolerance of 0.05, a step of about 5.73 degrees, so the documented lead-out has 16 points. Suppose the function ignored `step` and always used 15 degrees. It would produce 7 points, 15 degrees apart, spanning 90 degrees, and the loop and the lead-out checks would accept them.

That wrong arc is not harmless. The midpoint of a 15-degree chord at radius 40 lies about 0.34 inside the circle, while the tolerance is 0.05. A lead-out of 7 points squeezed into 45 degrees would pass as well, since nothing asks it to reach the quarter turn.

I therefore compare every point with its expected angle. With `steps` as the whole number of steps that fit in 90 degrees, both arcs must hold `steps + 1` points; point i of the lead-in must sit at `(i * step - 90) * c.s` from P, and point i of the lead-out at `i * step * c.s`. For the radius 40 case, the faulty 7-point arc now fails at the size assertion, because 16 points are expected. The sizes are asserted before the points are indexed, so a short vector stops the test instead of being read out of range.

The tolerance on the angles is 0.01 degrees. The coordinates are floats, and the step formula in the test uses 3.1416 instead of a full value of pi, so exact equality would be wrong. The resulting error is far below a hundredth of a degree for these radii, while a wrong step would be off by whole degrees. The point count is a floor of `90.0f / step`, which would be fragile if a quotient fell just under an integer. The capped step gives exactly 6, and the finer steps give quotients of about 7.85, 8.95 and 15.71, so none is borderline.

Angles derived from `step` do not prove that the step itself is fine enough, so the loop also measures the midpoint between neighbours. It must be no further inside the circle than `arc_chord(c.r)`, plus a small float allowance. This states the purpose of the step directly from the points produced. The existing limit of 15 degrees between neighbours stays as it is.

Two more entries in `ARC_CASES` make these checks meet slanted radii with an uncapped step. One has the offset (6, 8) from P to O, radius 10 and sense -1; the other has P at (12, 5) about the origin, radius 13 and sense 1. Their steps are about 11.46 and 10.05 degrees, giving 8 and 9 points, so both still satisfy the minimum of 7.

The parametric checks share the `turn` helper, so a mistake in its sign convention could hide a matching mistake in the arcs. For that reason I want a separate test with written-out coordinates on a circle of radius 10 about (2, 1). With step 30 and sense 1, the lead-in runs from (2, -9) to (12, 1) and the lead-out from (12, 1) to (2, 11); sense -1 swaps the two sides. With step 40, the angle reaches 10 and then stops, so the lead-in ends at (11.8481, -0.7365) instead of P. That remainder is documented behaviour, so it deserves an explicit case.

For `arc_step`, the test has the capped value at radius 3, two ordering checks and one formula value at radius 50. I add the meaning of that formula: when the cap does not apply, the sagitta of one step, `rc * (1 - cos(step / 2))`, equals the chord tolerance. Three radii with two tolerances cover this within 1e-4. The cap also gets a point on each side. At tolerance 0.05 the transition lies near radius 5.84, so 5.8 must still give 15 degrees and 5.9 must give less. Repeating the `acos` expression for more radii would only copy the implementation's formula, which is why I prefer the geometric statement.

The foot cases of `projdr` use slopes 1000, 0 and 1. No slope is negative, so an error in the sign of `m` could only show in the nearly vertical and the 45-degree cases, and at slope 1 a confusion between `m` and `m * m` does not show at all. Slope 2 through the origin with P at (3, 1) has its foot at (1, 2), and slope -0.5 through (0, 5) with P at the origin has its foot at (2, 4). A point already on that second line must come back unchanged within the tolerance.

The `segment_distance` checks with a nonzero length all use the segment from (0, 0) to (10, 0). There the perpendicular distance is simply the y coordinate, so a mix-up of components in the projection could go unnoticed. I take the segment from (1, 1) to (4, 5), which has length 5. The point (-1.5, 6) lies opposite the middle at distance 5, and (7, 9) lies in line with the segment but 5 beyond its end. The second case matters because the distance to the infinite line is 0 there. Each point is tried with the ends in both orders, since the distance must not depend on the direction.

For `shrunk_centre`, the three present offsets each lie along one axis. With the fixed end at (-2, 10) and the centre at (4, 2), the offset is (6, -8), so going from radius 10 to 5 gives (1, 6), and going to 2.5 gives (-0.5, 8). An unchanged radius must leave the centre where it is. These products and quotients are exact in float, so the strict equality used by the test remains appropriate.

All of this belongs in the tests alone, because the expected values follow from the documented contracts and the program needs no different behaviour. I keep the existing assertions even where the point-by-point comparison is stronger, since they give a more direct message when a radius or a span goes wrong.

@@ -31,6 +31,7 @@
 const std::vector<ArcCase> ARC_CASES = {
     {{-2, 10}, {-5, 10}, 1, 3.0f},    {{-2, 10}, {-5, 10}, -1, 3.0f}, {{10, 0}, {10, 0.8f}, 1, 0.8f},
     {{3, 4}, {3.5f, 4.5f}, -1, 0.7f}, {{0, 0}, {40, 0}, 1, 40.0f},    {{1, 1}, {1, 1.3f}, 1, 0.3f},
+    {{-7, -2}, {-1, 6}, -1, 10.0f},   {{12, 5}, {0, 0}, 1, 13.0f},
 };
 
 TEST(LeadArcs, EveryPointAtOneRadiusWithinAQuarterEndingOnThePass) {
@@ -42,8 +43,14 @@
         for (const std::vector<Point2>* arc : {&in, &out}) {
             ASSERT_GE(arc->size(), 7u) << "a step never exceeds 15 degrees";
             for (Point2 a : *arc) EXPECT_NEAR(dist(a, c.o), radius, 1e-4f * (1.0f + radius));
-            for (std::size_t i = 1; i < arc->size(); ++i)
-                EXPECT_LE(std::fabs(turn(c.o, (*arc)[i - 1], (*arc)[i])), 15.0 + 1e-3);
+            for (std::size_t i = 1; i < arc->size(); ++i) {
+                const Point2 a = (*arc)[i - 1], b = (*arc)[i];
+                EXPECT_LE(std::fabs(turn(c.o, a, b)), 15.0 + 1e-3);
+                // The chord between two points stays within the tolerance
+                // that the step was taken from.
+                const Point2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+                EXPECT_GE(dist(mid, c.o), radius - cv2::arc_chord(c.r) - 1e-4f);
+            }
             EXPECT_LE(std::fabs(turn(c.o, arc->front(), arc->back())), 90.0 + 1e-3);
         }
         // The lead-in starts a quarter turn before P, against the sense, and
@@ -54,6 +61,45 @@
         EXPECT_EQ(out.front().x, c.p.x);
         EXPECT_EQ(out.front().y, c.p.y);
         EXPECT_GT(turn(c.o, out.front(), out.back()) * c.s, 0.0);
+        // Point i lies i steps into the quarter turn, and each arc holds as
+        // many whole steps as fit in it.
+        const std::size_t steps = static_cast<std::size_t>(90.0f / step);
+        ASSERT_EQ(in.size(), steps + 1);
+        ASSERT_EQ(out.size(), steps + 1);
+        for (std::size_t i = 0; i <= steps; ++i) {
+            EXPECT_NEAR(turn(c.o, c.p, in[i]), (i * step - 90.0) * c.s, 0.01);
+            EXPECT_NEAR(turn(c.o, c.p, out[i]), i * step * c.s, 0.01);
+        }
+    }
+}
+
+TEST(LeadArcs, PointsOfAKnownCircleForBothSenses) {
+    // Radius 10 about (2, 1), the pass point at angle 0.
+    struct Case {
+        int s;
+        float step;
+        std::vector<Point2> in, out;
+    };
+    const std::vector<Case> cases = {
+        {1, 30.0f,
+         {{2, -9}, {7, -7.6603f}, {10.6603f, -4}, {12, 1}},
+         {{12, 1}, {10.6603f, 6}, {7, 9.6603f}, {2, 11}}},
+        {-1, 30.0f,
+         {{2, 11}, {7, 9.6603f}, {10.6603f, 6}, {12, 1}},
+         {{12, 1}, {10.6603f, -4}, {7, -7.6603f}, {2, -9}}},
+        // 40 does not divide 90: the lead-in stops 10 degrees before P, the
+        // lead-out 10 degrees before the quarter turn.
+        {1, 40.0f,
+         {{2, -9}, {8.4279f, -6.6604f}, {11.8481f, -0.7365f}},
+         {{12, 1}, {9.6604f, 7.4279f}, {3.7365f, 10.8481f}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Point2> in = cv2::lead_in_arc({12, 1}, {2, 1}, c.s, c.step);
+        const std::vector<Point2> out = cv2::lead_out_arc({12, 1}, {2, 1}, c.s, c.step);
+        ASSERT_EQ(in.size(), c.in.size()) << c.step;
+        ASSERT_EQ(out.size(), c.out.size()) << c.step;
+        for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(dist(in[i], c.in[i]), 0.0f, 1e-3f) << i;
+        for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(dist(out[i], c.out[i]), 0.0f, 1e-3f) << i;
     }
 }
 
@@ -65,6 +111,17 @@
     EXPECT_LT(cv2::arc_step(50.0f, 0.05f), 15.0f);
     EXPECT_LT(cv2::arc_step(10.0f, 0.01f), cv2::arc_step(10.0f, 0.05f));
     EXPECT_FLOAT_EQ(cv2::arc_step(50.0f, 0.05f), std::acos(1.0f - 0.05f / 50.001f) * 360.0f / 3.1416f);
+    // The cap of 15 degrees ends between these two radii.
+    EXPECT_FLOAT_EQ(cv2::arc_step(5.8f, 0.05f), 15.0f);
+    EXPECT_LT(cv2::arc_step(5.9f, 0.05f), 15.0f);
+    // Below the cap the sagitta of one step is the chord tolerance.
+    for (float rc : {10.0f, 50.0f, 100.0f}) {
+        for (float chord : {0.01f, 0.05f}) {
+            const float step = cv2::arc_step(rc, chord);
+            EXPECT_LT(step, 15.0f) << rc;
+            EXPECT_NEAR(rc * (1.0 - std::cos(step * M_PI / 360.0)), chord, 1e-4) << rc;
+        }
+    }
 }
 
 TEST(LeadArcs, DegenerateRadiiGiveAFiniteArcOnTheirEnd) {
@@ -91,6 +148,9 @@
         {-2, 10, -5, 10, 1000, -5.0f, 10.0f + 3.0f / 1000.0f},  // nearly vertical pass
         {0, 0, 0, 5, 0, 0, 5},                                  // horizontal pass: straight up
         {0, 0, 0, 2, 1, -1, 1},                                 // 45 degrees
+        {3, 1, 0, 0, 2, 1, 2},                                  // rising, slope and its square differ
+        {0, 0, 0, 5, -0.5f, 2, 4},                              // falling
+        {2, 4, 0, 5, -0.5f, 2, 4},                              // P already on the line
     };
     for (const Case& c : cases) {
         float fx = 0, fy = 0;
@@ -107,6 +167,20 @@
     EXPECT_FLOAT_EQ(cv2::segment_distance({13, 4}, {0, 0}, {10, 0}), 5.0f);
     EXPECT_FLOAT_EQ(cv2::segment_distance({-3, -4}, {0, 0}, {10, 0}), 5.0f);
     EXPECT_FLOAT_EQ(cv2::segment_distance({3, 4}, {0, 0}, {0, 0}), 5.0f);  // zero length
+    // A slanted segment of length 5, its ends given in either order.
+    struct Case {
+        Point2 q;
+        float d;
+    };
+    const std::vector<Case> cases = {
+        {{-1.5f, 6}, 5.0f}, {{6.5f, 0}, 5.0f},  // opposite the middle, on each side
+        {{2.5f, 3}, 0.0f},                      // on the segment
+        {{7, 9}, 5.0f},     {{-2, -3}, 5.0f},   // in line with it, beyond each end
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(cv2::segment_distance(c.q, {1, 1}, {4, 5}), c.d, 1e-5f);
+        EXPECT_NEAR(cv2::segment_distance(c.q, {4, 5}, {1, 1}), c.d, 1e-5f);
+    }
 }
 
 }  // namespace
@@ -124,6 +198,10 @@
         {{0, 0}, {-2.99994516f, 0}, 1.5f, 3.0f, {-1.4999727f, 0}},
         {{0, 0}, {0, -2.99979448f}, 1.5f, 3.0f, {0, -1.49989736f}},
         {{1, 1}, {1, 4}, 1.5f, 3.0f, {1, 2.5f}},
+        // A slanted offset, exact in float: halved, quartered, kept.
+        {{-2, 10}, {4, 2}, 5.0f, 10.0f, {1, 6}},
+        {{-2, 10}, {4, 2}, 2.5f, 10.0f, {-0.5f, 8}},
+        {{-2, 10}, {4, 2}, 10.0f, 10.0f, {4, 2}},
     };
     for (const Case& c : cases) {
         const Point2 got = cv2::shrunk_centre(c.fixed, c.o, c.rc, c.previous);
